The preview's footprint test checks the blanked area around a lone non-printing pixel for just one cause: ink in a design without a frame. A pixel also fails to print when it is empty in a framed design, lies outside the blank, or is floating without a frame while the panel shows. Those causes should be held to the same exact footprint, so that a failure names its cause.

FootprintOfOneNonPrintingPixel places one ink pixel on an open blank without a frame, calls preview with the panel hidden, and compares the kBlank pixels with a footprint worked out by hand. It does this at the middle of the raster, at two opposite corners and near the left edge. That pins the shape and the clipping well, but only for ink in an unframed design. The footprint should not depend on why the pixel fails to print, and nothing in this test says so.

The other causes are easy to isolate. In a framed design, ink prints and an empty pixel does not. A pixel whose BmpAryInzai cell is 0 does not print with or without a frame, unless it is a frame pixel itself. A BmpAry4 pixel does not print without a frame while the panel is shown. The tests against the reference rule probably meet all of these, but there many footprints overlap, and a mismatch gives a coordinate rather than the cause. A lone pixel gives a readable failure.

Each case needs a background on which everything prints, and that background differs: empty without a frame, all ink with one. I put this in a small helper next to setFrameProbe, which it calls for the framed background. The causes then become a table holding the lone pixel's ink, material and floating cells. I prefer that to a separate test per cause, because the expected set is the same for all of them and would otherwise be copied. I also prefer it to calling the reference rule here, since this test is useful precisely because its footprint is written out independently.

Take the pixel (100, 100). Today only the ink design runs, and it expects 15 blank pixels, (99..101, 98) and (98..101, 99..101), which leaves 62485 printing. With the table, five designs must each give those same 15 and 62485. In the framed design with an empty pixel, for example, the ink cell at (100, 100) is 0 and every other ink cell is 1. At (0, 0) clipping leaves 4 blank pixels, and again all five designs must agree. Four positions and five causes make twenty previews of a 250 x 250 raster, which is still small.

Two details need care. The panel must be shown for the floating case, because a hidden panel ignores the floating selection. I pass it as shown only there, so the ink case keeps its present call. The frame probe at (125, 25) lies far from all four footprints, and as a frame pixel it prints like its surroundings, so it does not disturb the counts. No kPrintsFloating pixel can appear either, since the only floating pixel is blanked by its own footprint. The BmpAryHori check at the lone pixel stays and now applies to every cause.

@@ -90,6 +90,19 @@
 
 // Uses width() / 2, which for even sides equals the roundInt(w / 2.0) column the preview probes.
 void setFrameProbe(DesignState &s) { s.BmpAryWaku(s.width() / 2, 25) = 1; }
+
+// An open blank on which every pixel prints: empty without a frame, all ink with one.
+DesignState allPrinting(bool framed)
+{
+    DesignState s = openBlank();
+    if (framed) {
+        setFrameProbe(s);
+        for (int x = 0; x < s.width(); ++x)
+            for (int y = 0; y < s.height(); ++y)
+                s.BmpAry1(x, y) = 1;
+    }
+    return s;
+}
 
 std::set<std::pair<int, int>> pixelsOf(const QImage &img, colour::Word word)
 {
@@ -195,26 +208,40 @@
 
 TEST(Preview, FootprintOfOneNonPrintingPixel)
 {
-    // Without a frame the background prints and an ink pixel is carved away.
+    // The footprint is the same whatever keeps the pixel from printing. Each cause gives the cells
+    // of the lone pixel; the background around it prints.
+    struct Cause { const char *name; bool framed; int ink, material, floating; };
+    const Cause causes[] = {
+        {"ink without a frame", false, 1, 1, 0},
+        {"empty with a frame", true, 0, 1, 0},
+        {"outside the blank without a frame", false, 0, 0, 0},
+        {"ink outside the blank with a frame", true, 1, 0, 0},
+        {"floating without a frame", false, 0, 1, 1},
+    };
     struct Row { int x, y; };
     const Row rows[] = {{100, 100}, {0, 0}, {249, 249}, {1, 248}};
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
-        DesignState s = openBlank();
-        s.BmpAry1(r.x, r.y) = 1;
-        preview(s, false);
         std::set<std::pair<int, int>> expected;
-        // The expected blank set is the reach around the single ink pixel, clipped to 250 x 250;
-        // everything else prints, because without a frame the empty background prints.
+        // The expected blank set is the reach around the lone pixel, clipped to 250 x 250;
+        // everything else prints.
         for (int dx = -1; dx <= 1; ++dx)
             expected.insert({r.x + dx, r.y - 2});
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -2; dx <= 1; ++dx)
                 expected.insert({r.x + dx, r.y + dy});
         std::erase_if(expected, [](auto p) { return p.first < 0 || p.second < 0 || p.first >= 250 || p.second >= 250; });
-        EXPECT_EQ(pixelsOf(s.bmp5, kBlank), expected);
-        EXPECT_EQ(pixelsOf(s.bmp5, kPrints).size(), 250u * 250u - expected.size());
-        EXPECT_EQ(s.BmpAryHori(r.x, r.y), 0);
+        for (const Cause &c : causes) {
+            SCOPED_TRACE(c.name);
+            DesignState s = allPrinting(c.framed);
+            s.BmpAry1(r.x, r.y) = c.ink;
+            s.BmpAryInzai(r.x, r.y) = c.material;
+            s.BmpAry4(r.x, r.y) = c.floating;
+            preview(s, c.floating == 1); // the floating selection counts only while the panel shows
+            EXPECT_EQ(pixelsOf(s.bmp5, kBlank), expected);
+            EXPECT_EQ(pixelsOf(s.bmp5, kPrints).size(), 250u * 250u - expected.size());
+            EXPECT_EQ(s.BmpAryHori(r.x, r.y), 0);
+        }
     }
 }
 
